The StrBuf tests check the state without a buffer three different ways: for a fresh object, after a failed first allocation and after Release. Only the failed-allocation test checks the three fields and the empty text together. State that expectation once, so all three tests check it in full.

A StrBuf without a buffer should look the same however it got there: buffer is null, length and capacity are zero, and Text() points at a zero unit. Three tests reach that state, and each spells out its own part of it. NullBufferReadsAsEmpty checks only Text() on a fresh object. The test that assigns u"lost" while the heap fails checks the three fields and the first unit of Text(), but not that the pointer is non-null before indexing it. After a.Release(), only a.capacity is checked.

The unevenness matters most for Release, which is documented to zero all three fields. Suppose Release left length at 5 after holding u"moved" but set capacity to 0. The present check compares 0 with 0 and passes. With the full set of checks, length is compared with 0u and the 5 fails. For a correct Release the fields are null, 0 and 0, and Text() yields a zero unit, so the test still passes.

I put the checks into one function, ExpectNoBuffer, just before the first test that needs it. Copying the missing lines into the other two tests would close the same gap, but would leave three lists to keep in step. The comment about Text() moves into the function with the check it explains. A failure inside the function is reported at the function's own line, but each of these tests calls it once, so the test name still identifies the call and no extra trace is needed.

ASSERT_NE on Text() has to come before the indexing, so that a null pointer is reported rather than dereferenced. Inside a helper it returns from the helper only, so the fresh-object test would go on to s.Assign(nullptr) after such a failure. That is acceptable, because the test is already marked as failed. The checks on length and SyncLength() after s.Assign(nullptr) stay separate, since that call probably may allocate a buffer and the test makes no claim about it.

@@ -60,11 +60,19 @@
     EXPECT_EQ(Str(s), u"abc");
 }
 
-TEST(StrBufTest, NullBufferReadsAsEmpty) {
-    StrBuf s;
+// The state without a buffer: all three fields are zero and the text reads as empty.
+void ExpectNoBuffer(const StrBuf& s) {
+    EXPECT_EQ(s.buffer, nullptr);
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.capacity, 0u);
     // With no buffer, Text() still returns a pointer to a zero unit, never null.
     ASSERT_NE(s.Text(), nullptr);
     EXPECT_EQ(s.Text()[0], 0);
+}
+
+TEST(StrBufTest, NullBufferReadsAsEmpty) {
+    StrBuf s;
+    ExpectNoBuffer(s);
     s.Assign(nullptr);
     EXPECT_EQ(s.length, 0u);
     EXPECT_EQ(s.SyncLength()[0], 0);
@@ -134,10 +142,7 @@
     // The first allocation fails, so buffer, length and capacity all stay zero.
     s.Assign(u"lost");
     AppHeapFailAfter(-1);
-    EXPECT_EQ(s.buffer, nullptr);
-    EXPECT_EQ(s.length, 0u);
-    EXPECT_EQ(s.capacity, 0u);
-    EXPECT_EQ(s.Text()[0], 0);
+    ExpectNoBuffer(s);
 }
 
 TEST(StrBufTest, MoveLeavesTheSourceEmpty) {
@@ -152,7 +157,7 @@
     a = static_cast<StrBuf&&>(b);
     EXPECT_EQ(Str(a), u"moved");
     a.Release();
-    EXPECT_EQ(a.capacity, 0u);
+    ExpectNoBuffer(a);
 }
 
 }  // namespace
